The device output fuzz target calls `VersionFromOutput`, `HourLine` and `ClockCommand` but ignores what they return, so a wrong version, hour label or set-date decision passes unnoticed unless it crashes. The clock call also depends on the current system time, so the same input can behave differently from one run to the next. The target should abort when one of these three results contradicts its documented meaning, and a given input should always exercise the clock decision in the same way.

The target hands the input text to `VersionFromOutput` and `ClockCommand`, and each listed name to `HourLine`, and drops all three results. The neighbouring code does better: the hardware address has a length limit, and a listed name must not contain a line feed. For the three ignored calls, only a crash or a sanitizer report can expose a bug. `ClockCommand` has a second weakness, because it receives `SystemUtc100ns()`. Its answer depends on how far the device's date is from the moment of the run, so an input that fails today may pass tomorrow.

For the version, I rely on what the header promises: the text after the leading "tavo " up to the first line end, or an empty string. A non-empty `version` must therefore follow "tavo " at the very start of `text`, and it must hold no line feed. I do not test the returned `bool`, because the header does not say what it means. I also do not demand an exact end for the version, since whether a carriage return counts as a line end is not spelled out. With "tavo 3.1\nbuild 7", a version of "build 7" is silently accepted at present. Under the new check it aborts, because the input does not begin with "tavo build 7", while "3.1" passes.

`HourLine` has a complete definition: the first two characters plus ":00", or an empty string for a shorter name. I can compare it with an expected value built in place. The name "07" must give "07:00", and the name "7" must give an empty string. Today any answer to either is discarded. Restating such a small rule in the target is acceptable, because a weaker check such as a length limit would let swapped or wrong characters through.

The clock needs a different approach. Replacing the system time with one fixed PC time would make runs repeatable, but almost every readable date would then be far from it, and the 10-second rule would hardly be exercised. `DeviceClock` reads the same date text into the same 100-ns units, so I derive the PC times from its value: 0, 9, 11 and 3600 seconds away, both later and earlier. For "2024-05-01T12:00:00+00:00", a PC at 12:00:09 must get an empty command and a PC at 12:00:11 must get a non-empty one. When `DeviceClock` reads nothing, the command must be empty, and there any constant PC time will do.

I leave out a distance of exactly 10 seconds. The header says "more than 10 s", but 9 and 11 seconds already pin the decision without depending on how fractions are rounded. The times are unsigned, so subtracting from a device time close to 1601 would wrap around. The earlier side is therefore tried only when the device value is at least as large as the distance. I check only whether a command is empty, not its wording, because the header does not give the wording.

All the functions involved are already declared in the two included headers, so nothing else has to change. Random bytes rarely form a readable date or a "tavo " line, so the new checks will probably earn most from seed inputs that contain both, along with an hour listing. Whether the seed corpus already has such inputs still has to be checked.

@@ -24,13 +24,24 @@
     }
     if (HardwareAddress(text).size() > 17)
         std::abort();
+    // A version that was found stands right after the "tavo " the output
+    // begins with, and does not reach past the first line.
+    const std::string versionMark = "tavo ";
     std::string version;
     VersionFromOutput(text, version);
+    if (version.find('\n') != std::string::npos)
+        std::abort();
+    if (!version.empty() && text.compare(0, versionMark.size() + version.size(), versionMark + version) != 0)
+        std::abort();
     for (ListingLevel level : {ListingLevel::Cameras, ListingLevel::Folders, ListingLevel::Files})
         for (const std::string& name : FilterListing(text, level)) {
             if (name.find('\n') != std::string::npos)
                 std::abort();
-            HourLine(name);
+            // The line of an hour folder is its first two characters and
+            // ":00"; a shorter name has none.
+            const std::string hour = name.size() < 2 ? std::string() : name.substr(0, 2) + ":00";
+            if (HourLine(name) != hour)
+                std::abort();
             // A listed name goes into the next listing command as one shell
             // word: quoted, it must read back as exactly the name.
             const std::string word = ShellWord(name);
@@ -53,6 +64,21 @@
                     std::abort();
             }
         }
-    ClockCommand(text, SystemUtc100ns());
+    // The device's clock is set when the PC is more than 10 s away from it,
+    // on either side, and left alone otherwise. The PC times tried come from
+    // the input, not from the system clock, so that a finding repeats.
+    if (const auto device = DeviceClock(text)) {
+        for (const unsigned seconds : {0u, 9u, 11u, 3600u}) {
+            const uint64_t away = seconds * uint64_t{10000000}; // 100-ns units
+            const bool wanted = seconds > 10;
+            if (ClockCommand(text, *device + away).empty() == wanted)
+                std::abort();
+            if (*device >= away && ClockCommand(text, *device - away).empty() == wanted)
+                std::abort();
+        }
+    } else if (!ClockCommand(text, UtcTo100ns(2024, 1, 1, 0, 0, 0)).empty()) {
+        // A date that cannot be read never leads to a command.
+        std::abort();
+    }
     return 0;
 }
